The relay tests don't fully hold the choosers to their contract that a refused choice changes nothing. A chooser could return false and still alter a code or a label's text, and these tests could miss it. They should fail whenever a refused choice alters any part of the Relay page, whether the cell doesn't exist, the code is outside the list, or the same choice is repeated. Otherwise the page could show or save something nobody chose.

The contract of `chooseMode`, `chooseActivity` and `chooseBindingMode` has two halves: return whether the relay changed, and change nothing when the choice is refused. The present lines mostly test the first half. In `editsReachTheirBits` the repeated choice and the `NoChoice` call are checked by their return value alone. In the loop of `closeUpsOnCellsThatDoNotExist`, the three `QCOMPARE` lines and the `RelayActivityCodes` line also look at nothing but the returned bool. The comment after that loop speaks of the text, not of the codes.

Two wrong choosers show the gap. Suppose `chooseMode` sets `mode` to 1 for Звук, row 4, before noticing that the row has no mode, and then returns false. `RelayHasMode(4)` is false too, so the loop's comparison passes, although the page now holds a code that the encoder may write into a bit belonging to another relay. With the new lines, the expected row 4 still has `mode` 0, so the page comparison fails at that row. Now suppose a chooser given `NoChoice` stores the text for code -1 in Пожар's label and returns false. `ChoiceList::text(-1)` is an empty string, so "Инверсный" becomes empty while the code stays 1. The encoder works from the codes, so the byte check later in that test probably passes as well. Comparing with the copy taken after the first choice catches it.

In `editsReachTheirBits` I take that copy once the real choice has succeeded and compare all relays after each of the two refusals. Comparing after each one, and not once at the end, tells which refusal did the damage. `RelayCells` has a defaulted `operator==` over codes and texts, so comparing the `relays` array covers every field without naming them one by one.

In the other test, comparing the page with its start-up state would be wrong, because the same loop also makes choices that must succeed. I therefore keep an expected page that starts as a copy of `before` and, for each row, receives just the cells that `RelayHasMode`, `RelayHasActivity` and `RelayHasBindingMode` say exist. An accepted choice must then set both its code and its text, and a refused one must leave both alone. I could add more single assertions on particular labels instead, but such a list is easy to leave incomplete, and it wouldn't notice a change landing in a different row. Comparing the whole page at every step does notice that.

The call with `RelayActivityCodes` comes before the comparison, so a code just past the end of the list is covered as well. For a relay with an activity cell, the expected activity stays 7 with "Н.О.", and for Свет it stays 0 with its start-up text. The binding list text comes from `before` in every row, since none of these choosers should touch it. The existing return value checks all stay, and nothing outside the tests has to change, because the expectations follow the contract the choosers already declare.

@@ -296,8 +296,13 @@
                         : column == u"activity" ? &RelaysWorkingCopy::chooseActivity
                                                 : &RelaysWorkingCopy::chooseBindingMode;
     QVERIFY((data.copies.relays.*choose)(row, code));
+    // Each refusal must leave the page as the first choice made it. The texts are compared along
+    // with the codes, since the encoded bytes below can't show a label that went wrong.
+    const RelaysWorkingCopy chosen = data.copies.relays;
     QVERIFY(!(data.copies.relays.*choose)(row, code)); // the same choice again changes nothing
+    QCOMPARE(data.copies.relays.relays, chosen.relays);
     QVERIFY(!(data.copies.relays.*choose)(row, NoChoice));
+    QCOMPARE(data.copies.relays.relays, chosen.relays);
 
     // Taken before encoding, with the scrambled bytes still in place. The encoder may alter just
     // the edited byte and 101..103, which it clears. The loop bytes must come back as they were,
@@ -315,6 +320,8 @@
 {
     RelaysWorkingCopy page;
     const RelaysWorkingCopy before = page;
+    // Follows the page row by row, taking over only the choices that must be accepted.
+    RelaysWorkingCopy expected = before;
     for (int row = 0; row < RelayCount; ++row) {
         // The page starts at code 0, so choosing another code reports a change exactly when the
         // relay has that cell. A chooser must return false for a cell that doesn't exist.
@@ -322,6 +329,22 @@
         QCOMPARE(page.chooseActivity(row, 7), RelayHasActivity(row));
         QCOMPARE(page.chooseBindingMode(row, 1), RelayHasBindingMode(row));
         QVERIFY(!page.chooseActivity(row, RelayActivityCodes)); // no such entry
+
+        RelayCells &cells = expected.relays[row];
+        if (RelayHasMode(row)) {
+            cells.mode = RelayModeInverse;
+            cells.modeText = Inverse;
+        }
+        if (RelayHasActivity(row)) {
+            cells.activity = 7;
+            cells.activityText = u"Н.О."_qs;
+        }
+        if (RelayHasBindingMode(row)) {
+            cells.bindingMode = RelayBindingOr;
+            cells.bindingModeText = Or;
+        }
+        // The whole page, codes and texts: a refused choice may not leave a trace in any row.
+        QCOMPARE(page.relays, expected.relays);
     }
     // Refused choices must also leave the text alone: Свет has no activity, Звук and ПЦН no mode.
     // ПЦН has a loop list but no binding mode, so its list reads None while Звук shows NoList.
